The process test for a stopped `datagen` run tries `datagen count` on only one damaged record, cut three bytes short, and then sends the engine nothing but the final signal. A reader that handles one cut length and mishandles another would pass, and so would an engine that keeps reporting damage once it has seen some.

Please cover several cut lengths inside the last game. Check too that the same engine counts the record in full again once its bytes are restored, and that it still answers `isready` after each count. The checks made today should stay.

The present test asks for `datagen count` twice. The first time the record is whole, and the reply must match the reported games and positions exactly. Then the file is truncated to `size - 3`, and the reply must start with `info string datagen: ` and contain ` after ` followed by `games - 1` and ` good games`. After that second reply the test goes straight to the final SIGTERM. So one cut length stands for all damage, and nothing checks how the engine behaves after it has met a damaged record.

Both gaps matter for a reader of a binary record. A cut can fall in the middle of a field or exactly between two fields, and those cases often take different paths: one is a short read, the other looks like a clean end of file. The format is not something this test knows, so I cannot say which case three bytes is. Trying three, four and eight bytes gives different alignments without tying the test to a layout. All three should lie inside the last game, because a stored game is almost certainly longer than eight bytes. I leave out a cut of a whole game or more, since the expected count would then depend on how long the last games happen to be.

The cuts run in increasing order, so each `truncate` shortens the file further and the record need not be rewritten between them. Take a record of 2400 bytes holding 5 games as an example. The present lines cut it to 2397 bytes and expect ` after 4 good games`. The new lines cut it to 2397, 2396 and 2392 bytes and expect the same ` after 4 good games` each time, because the fifth game is the damaged one in all three. A `SCOPED_TRACE` names the cut length, so a failure inside the loop says which one broke.

To check recovery I read the record's bytes before the first cut and write them back after the last one. The reply must then equal `count`, the reply for the untouched record. In the example that is the line ending in `games 5` and the same positions as before. I compare with the earlier reply because the file has the same path and the same content, so any difference must come from state the engine kept. Generating a second record would take longer and would not isolate that as well, since its contents would differ.

Asking for a count five times calls for a helper, and the helper also has to keep the replies apart. `wait_for` returns at the first line with the given prefix and leaves later output unread. If a count ever printed a second line starting with `info string datagen`, the next count would take that stale line as its own answer. `CountReply` therefore sends `isready` after the reply and reads up to `readyok`, which is standard UCI. This drains such leftovers and also shows that the engine is still taking commands after each count, including the damaged ones.

The helper returns an empty string when either the reply or `readyok` does not come within its limit. An `ASSERT_FALSE` on emptiness follows both the first count and each damaged one, so a silent engine still stops the test there, as the present `ASSERT_TRUE` does. The final comparison needs no such guard, because `count` is known to be non-empty by then and an empty reply cannot equal it. The exact text expected for the whole record and the two checks on the damaged reply stay as strict as they are.

File access goes through `std::ifstream` and `std::ofstream` in binary mode. `WriteBytes` flushes before it reports success, so a failed restore is caught by its own assertion and is not mistaken for a counting fault. I also assert that the number of bytes read equals `size`, because an incomplete copy would make the last check fail for the wrong reason. The record is whole again when the final signal is sent, and the comment at the top should mention the damaged and restored record as well.

@@ -1,5 +1,6 @@
 // The data generator through the real binary: a run stopped by a signal keeps every game it
-// finished, readable and counted, and the engine goes on as before.
+// finished, readable and counted, and the engine goes on as before. A record cut short is
+// counted up to the damage, and in full again once its bytes are back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 long long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+}
+
+// The reply to "datagen count", or "" when none came or the engine then left isready unanswered.
+// Reading up to readyok keeps any further output out of the next reply.
+std::string CountReply(EngineProcess& e, const std::string& record) {
+    e.send("datagen count " + record);
+    std::string reply;
+    if (!e.wait_for("info string datagen", 10000, nullptr, &reply)) return "";
+    e.send("isready");
+    return e.wait_for("readyok", 10000) ? reply : "";
 }
 }  // namespace
 
@@ -44,19 +68,27 @@
     EXPECT_NE(last.find(" stopped"), std::string::npos) << last;
 
     // The file holds exactly the games reported, whole, and the engine still answers.
-    e.send("datagen count " + record);
-    std::string count;
-    ASSERT_TRUE(e.wait_for("info string datagen", 10000, nullptr, &count));
+    const std::string count = CountReply(e, record);
+    ASSERT_FALSE(count.empty()) << "no answer to datagen count";
     EXPECT_EQ(count, "info string datagen count " + record + " games " + std::to_string(games) + " positions " +
                          std::to_string(positions));
 
     // A record cut inside its last game is counted up to that game, and the damage named.
     const long long size = FileSize(record);
-    ASSERT_EQ(truncate(record.c_str(), size - 3), 0);
-    e.send("datagen count " + record);
-    ASSERT_TRUE(e.wait_for("info string datagen", 10000, nullptr, &count));
-    EXPECT_EQ(count.rfind("info string datagen: ", 0), 0u) << count;
-    EXPECT_NE(count.find(" after " + std::to_string(games - 1) + " good games"), std::string::npos) << count;
+    const std::string bytes = ReadBytes(record);
+    ASSERT_EQ(static_cast<long long>(bytes.size()), size);
+    for (const int cut : {3, 4, 8}) {
+        SCOPED_TRACE("record cut by " + std::to_string(cut) + " bytes");
+        ASSERT_EQ(truncate(record.c_str(), size - cut), 0);
+        const std::string damaged = CountReply(e, record);
+        ASSERT_FALSE(damaged.empty()) << "no answer to datagen count";
+        EXPECT_EQ(damaged.rfind("info string datagen: ", 0), 0u) << damaged;
+        EXPECT_NE(damaged.find(" after " + std::to_string(games - 1) + " good games"), std::string::npos) << damaged;
+    }
+
+    // With its bytes back the record counts in full again: the damage leaves no trace in the engine.
+    ASSERT_TRUE(WriteBytes(record, bytes));
+    EXPECT_EQ(CountReply(e, record), count);
 
     // Outside a run a signal ends the engine as it always did.
     kill(e.pid(), SIGTERM);
